The reliable receiver tests can hold a counter write back only before it takes its number, or make it fail. No test lets a frame arrive while an earlier write has taken its number but has not yet reached the database. That frame is too late for the earlier write, and if nothing else stored its number, the next sync would ask from too low a number. Please cover this case. The newer number should be stored by its own write while the older one is still held up, and the older one landing last must not lower the stored value.

The scripted writer stands in for the usual counter write and gives a test control at one point. Each write is counted and then waits for `gate` before it does anything else, and the first write can be told to fail, either after calling `take` or before. When a write succeeds, `take` is handed on to `updateLastReceivedSeqFrom`, so the test has no say over what happens between taking the number and storing it. That interval is what I want to open up.

The interval matters because of how `SeqCounterWriter` works. A write that is still queued carries newer numbers along, and it takes its number only once, when it starts. A frame that comes after that moment cannot join the write, so it has to start another one. If the writer treated the first write as still waiting until it finished, the later number would stay in memory and the database would keep the older one until some further frame came.

Frames 1 and 2 show the difference. With the present helper I can hold the write of frame 1 at `gate`, but frame 2 then rides along: there is one write, and 2 is stored once the gate opens. If I open the gate first, `take` runs at a moment the test cannot observe, so frame 2 may or may not make it into the first write. With a hold after the take, the first write is fixed at 1 before frame 2 goes in. The count of writes must then reach 2, and the stored counter must become 2 while the first write is still held.

I give `scriptedWrite` one more optional argument, a `HeldWrite` with three `Pending<void>` members. `taken` tells the test that the number is gone, `release` lets the write go on, and `landed` says that its statement has finished. It comes last and defaults to `std::nullopt`, so calls that do not pass it keep their meaning. I considered a third value of `FirstWriteFails`, but this write does not fail, and an enum value could not carry the signals that the test waits for.

The held branch calls `take` itself and later passes the plain number to `updateLastReceivedSeq`. It cannot use `updateLastReceivedSeqFrom` for this, because that function asks for the number only when the statement starts on the worker, and the hold has to come after that question. Calling `take` on the test's thread is fine, since the branch that fails after taking the number already does so. The tasks are kept in named locals before `co_await`, as the rest of the helper does because of the GCC 12 problem with temporaries.

`HeldWrite` is passed by value. Copies of a `Pending` share their state, so the test and the coroutine see the same signals, and the coroutine keeps no pointer to the test's copy. The test waits for `taken` and `landed` through `waitUntil`, which has a time limit, so a write that never gets that far shows up as a failed check and not as a hang.

Releasing the first write gives a second useful check. It now stores 1 after 2 is already in the database, and `updateLastReceivedSeq` promises never to lower the stored number. The test has to wait for `landed` before it reads the counter again. Otherwise the value 2 could simply mean that the older statement has not run yet.

So the test pins down four things: the second frame starts a second write at once, its number is stored while the first write is still held, the value is still 2 after the older write lands, and there are two writes in all. I send just one frame after the take, because whether a third would ride along with the second write depends on the worker's timing. The opening comment counts the tests that use the scripted writer, so it has to say three and mention the new control.

@@ -4,8 +4,8 @@
  * helpers go in through the live or the sync entry point, and the results are read from the
  * delivery callback, the gap callback, the captured log lines and the database. Counter writes
  * finish some time after the frame that caused them, so checks on the stored value poll for it.
- * The last two tests put a scripted writer in place of the usual one, so that they decide when a
- * write proceeds and whether it fails.
+ * The last three tests put a scripted writer in place of the usual one, so that they decide when a
+ * write proceeds, whether it fails and how long it takes to land.
  */
 #include "platform/async/task_helpers.h"
 #include "platform/log/log.h"
@@ -47,12 +47,22 @@
 // is still waiting to be taken.
 enum class FirstWriteFails { afterTakingTheNumber, beforeStarting };
 
+// Stops a write between taking its number and storing it. Copies share their state, so the test
+// and the write see the same signals.
+struct HeldWrite {
+    Pending<void> taken;   // completed by the write once it has its number
+    Pending<void> release; // completed by the test to let the write go on
+    Pending<void> landed;  // completed by the write once its number reached the database
+};
+
 // Counts the counter writes. Each waits for `gate` before it reaches the
 // database, which stands for a write queued behind slower work; when asked,
 // the first then fails: after taking its number, like a refused statement,
-// or before, like a database that would not open.
+// or before, like a database that would not open. With `held`, the first
+// stops after taking its number instead, like a slow statement.
 QCoro::Task<> scriptedWrite(AppDatabase *database, int *writes, Pending<void> gate,
-                            std::optional<FirstWriteFails> firstFails, SeqCounterWriter::TakeLatest take)
+                            std::optional<FirstWriteFails> firstFails, SeqCounterWriter::TakeLatest take,
+                            std::optional<HeldWrite> held = std::nullopt)
 {
     // Counted before the gate, so a write that is still held up already shows in the total.
     const bool first = ++*writes == 1;
@@ -62,6 +72,17 @@
         if (*firstFails == FirstWriteFails::afterTakingTheNumber)
             take();
         throw std::runtime_error("disk I/O error");
+    }
+    if (first && held) {
+        // The number is fixed here, so one that arrives during the hold is not part of this write.
+        const qint64 seq = take();
+        held->taken.complete();
+        QCoro::Task<> released = held->release.wait();
+        co_await std::move(released);
+        QCoro::Task<> stored = database->updateLastReceivedSeq(seq);
+        co_await std::move(stored);
+        held->landed.complete();
+        co_return;
     }
     // The number is not an argument here: `take` is handed on and yields the newest one when
     // called, so numbers that arrive while the gate is closed are included.
@@ -296,6 +317,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+// A number that comes after a write took its own is too late to ride along.
+TEST_F(ReliableReceiverTest, ANumberThatMissesAWriteUnderWayGetsItsOwn)
+{
+    int writes = 0;
+    Pending<void> gate;
+    gate.complete(); // nothing queued ahead: the first write takes its number without waiting
+    HeldWrite held;
+    ReliableReceiver receiver(database, {}, [this, &writes, gate, held](SeqCounterWriter::TakeLatest take) {
+        return scriptedWrite(&database, &writes, gate, std::nullopt, std::move(take), held);
+    });
+
+    receiver.onMessage(numbered(1));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.taken.isCompleted(); }));
+    receiver.onMessage(numbered(2));
+    EXPECT_EQ(writes, 2) << "the first write already took 1";
+    EXPECT_EQ(storedCounter(2), 2) << "stored while the first write is still held";
+
+    // The older number now reaches the database last.
+    held.release.complete();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return held.landed.isCompleted(); }));
+    EXPECT_EQ(await(database.getLastReceivedSeq()), 2) << "the late 1 does not lower it";
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(ReliableReceiverTest, AFailedCounterWriteLeavesLaterNumbersToBeStored)
 {
     for (const FirstWriteFails how : {FirstWriteFails::afterTakingTheNumber, FirstWriteFails::beforeStarting}) {
